The sketch benchmark leaves out the two ways the engine saves memory on big pictures: making the grey levels a block of columns at a time, and letting the sketch replace the picture instead of filling a second buffer. Nobody can tell from it what either costs. The uninterrupted runs are measured, but the closing lines that give times as multiples of the plain copy never include them. Please measure both memory-saving modes for both patterns at the existing picture sizes, and have the closing lines cover them and the uninterrupted runs. Lines printed today should keep their wording.

The engine offers two ways to use less memory. In `GreyColumns`, a picture of more than `WholePixels` pixels has its grey levels made `BlockColumns` columns at a time instead of whole. In `SketchServices`, `ResultReplacesSource()` lets the result view be the source view, so that no second buffer is needed. The benchmark reaches neither of them, although both trade time for memory and are therefore worth measuring.

The block path is missed because of the picture sizes. `SKETCH_SIZES` asks for 5640 by 3172 and 4000 by 3000, which is 17,890,080 and 12,000,000 pixels. The default `WholePixels` is 32,000,000, so both pictures get their levels made whole. The in-place path is missed because `BenchServices` always hands out `source_` and `result_` as separate buffers and does not override `ResultReplacesSource()`, whose default is false.

There is also a fault in the closing output. `ReportRuns` stores each time under `function_name`, a slash and `args`. `PrintMultiples` looks the whole runs up under a name that ends in `/real_time`. The benchmark library keeps that suffix in a separate field of the run name, `time_type`, and not in `args`, so the lookup finds nothing and the line is silently skipped.

One run shows it. `PatternOneWhole` at 5640 by 3172 with one thread is stored as `PatternOneWhole/5640/3172/1`. The present code searches for `PatternOneWhole/5640/3172/1/real_time`, gets `times_.end()` and prints nothing. With the suffix dropped from the search, the same entry is found, and the line starts with `PatternOneWhole 5640/3172, 1 threads:`, which is the wording the format string already intends.

I correct the lookup and leave the stored key alone. Appending `time_type` to the key would also make the two sides agree, but then each lookup would have to know which benchmarks use real time. The function name and the arguments already tell the benchmarks here apart. A short comment beside the stored key records where the library puts `real_time`, since that is the detail that was missed.

For the blocks I could register a picture of more than 32,000,000 pixels. That would mix two effects, because the time would change with the size as well as with the way the levels are made. Setting `WholePixels` to 0 in the run state forces blocks at the sizes already used, so the result can be set directly beside `PatternOne` and `PatternTwo`. The header says that tests lower both fields to reach the blocks with small pictures, so this is an intended use.

I measure two block widths, 32 and 128 columns. The second is the default and the first is a narrower block. At a height of 3172 the levels of one block take 101,504 bytes for 32 columns and 406,016 bytes for 128, at one byte per level. The two figures together show whether a smaller block costs noticeable time. I do not go above 128, because the header speaks only of lowering the value.

The block runs keep one `SketchRunState` across iterations, as later runs on the same picture do in the window. The levels of a whole picture survive between runs in that case, but a block covers only part of the picture, so its levels probably have to be made again in each run. That is the cost I want inside the time. How much of the last block the engine reuses still has to be checked in the engine, but the measurement is meaningful either way.

For in-place runs, the obvious approach is to return `source_` as the result view. That would destroy the photograph, which `Services` shares between benchmarks of the same size. I do the reverse: `SourceData()` returns `result_` while `inPlace_` is set, and `source_` stays untouched as the master copy. Both the per-pixel read and the buffer view go through `SourceData()`, so the two cannot disagree about which picture is being read.

The interface asks for two more things in this mode. `ClearResult()` has to leave the pixels alone, because clearing the result would wipe the source, so the fill is skipped while `inPlace_` is set. The engine writes unmarked pixels in `ResultBackground()`, whose default is white. That is the same colour as the ordinary fill, so it needs no override. The mode is only valid together with `RunsUninterrupted()`, so the benchmark calls `RunWhole(true, ...)` as well and resets both settings after its loop.

Each in-place run destroys its input, so the photograph has to be put back before every iteration. Without that, the second iteration of pattern 1 would sketch a black and white drawing and not a photograph. With `effect_` at 20, pattern 2 compares against 91, so levels 0 and 255 would simply reproduce themselves. Neither is the work I want to time.

`RestorePicture()` therefore runs between `PauseTiming()` and `ResumeTiming()`. Including the copy in the time would be simpler, but it would add roughly the very cost that every multiple is compared with. The overhead of pausing should be negligible for pictures of 12 million pixels and more. The restore does leave part of the buffer in the cache, which may flatter the in-place figures slightly, and I accept that.

With three groups of benchmarks that carry a third argument, the closing code would need the same lookup and `printf` several times. I move them into `PrintMultiple`, which builds the key and the label from the same pieces. An empty argument gives the present plain wording, for example `PatternTwo 4000/3000: ...`, and otherwise the label gains a part such as `, 32 columns a block` or `, 8 threads`. A benchmark that a filter leaves out still prints nothing, and without a copy time the whole size is still skipped.

No unit test covers this program as far as I know, so the check is to run it. An unfiltered run should end with lines for the whole, block and in-place variants at both sizes, next to the lines printed today. A run filtered to the copy and one in-place benchmark should print only the in-place lines. The full run takes longer than before, because there are sixteen more measurements, each with a minimum time of one second.

@@ -4,7 +4,10 @@
 // the grey levels afresh in every run; the plain names keep them, as later runs on the same
 // picture do. Pattern 2 is also run with the window's cadence of event passes (one a
 // millisecond, before each of which the engine writes out the columns it holds back) and with
-// a pass at every step, where every column is written on its own.
+// a pass at every step, where every column is written on its own. "Whole" has no window between
+// the steps. The engine's two ways of saving memory on big pictures are run as well: "Blocks"
+// makes the grey levels a block of columns at a time, and "InPlace" is "Whole" with the sketch
+// replacing the picture.
 #include "SketchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -53,10 +56,14 @@
     std::int32_t SourcePixel(int x, int y) override {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return -1;
-        return static_cast<std::int32_t>(source_[static_cast<std::size_t>(y) * width_ + x]);
-    }
-    sketch::SourcePixels SourceBuffer() override { return { source_.data(), width_, height_, width_, 1 }; }
-    void ClearResult() override { std::fill(result_.begin(), result_.end(), platform::White); }
+        return static_cast<std::int32_t>(SourceData()[static_cast<std::size_t>(y) * width_ + x]);
+    }
+    sketch::SourcePixels SourceBuffer() override { return { SourceData(), width_, height_, width_, 1 }; }
+    // In place the result still holds the picture to be read, so it is left alone.
+    void ClearResult() override {
+        if (!inPlace_)
+            std::fill(result_.begin(), result_.end(), platform::White);
+    }
     void SetResultPixel(int x, int y, platform::Color colour) override {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             result_[static_cast<std::size_t>(y) * width_ + x] = colour;
@@ -95,6 +102,12 @@
         uninterrupted_ = whole;
         threads_ = threads;
     }
+    bool ResultReplacesSource() const override { return inPlace_; }
+    // While set, the result's buffer is the source as well and the sketch replaces the picture
+    // in it; only for runs made whole. The photograph itself stays as it is.
+    void SketchInPlace(bool inPlace) { inPlace_ = inPlace; }
+    // Puts the photograph into the result's buffer, for the next run in place to read.
+    void RestorePicture() { std::copy(source_.begin(), source_.end(), result_.begin()); }
     enum class Events { None, EveryMillisecond, EveryStep };
     void SetEvents(Events events) { events_ = events; }
 
@@ -107,6 +120,9 @@
     int effect_ = 20;
     bool uninterrupted_ = false;
     int threads_ = 1;
+    bool inPlace_ = false;
+    // The pixels the engine reads: the photograph, or the result's buffer when sketching in place.
+    const std::uint32_t* SourceData() const { return inPlace_ ? result_.data() : source_.data(); }
     Events events_ = Events::None;
     std::chrono::steady_clock::time_point lastPass_;
     // Stored as the window's panes store pictures.
@@ -218,6 +234,51 @@
 }
 void PatternTwoWhole(benchmark::State& state) {
     Whole<sketch::SketchPattern2>(state);
+}
+
+// With the grey levels made range(2) columns at a time, as for pictures too big to have them made
+// whole; the picture sizes stay the same, so that the times compare with the plain names.
+template <sketch::SketchResult (*Pattern)(sketch::SketchServices&, sketch::SketchRunState&)>
+void Blocks(benchmark::State& state) {
+    BenchServices& services = Services(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sketch::SketchRunState run;
+    run.Grey.WholePixels = 0;
+    run.Grey.BlockColumns = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        Pattern(services, run);
+        benchmark::ClobberMemory();
+    }
+}
+void PatternOneBlocks(benchmark::State& state) {
+    Blocks<sketch::SketchPattern1>(state);
+}
+void PatternTwoBlocks(benchmark::State& state) {
+    Blocks<sketch::SketchPattern2>(state);
+}
+
+// As Whole, but with the sketch replacing the picture in one buffer. Every run destroys the
+// picture it reads, so it is put back before each one, outside the measured time.
+template <sketch::SketchResult (*Pattern)(sketch::SketchServices&, sketch::SketchRunState&)>
+void InPlace(benchmark::State& state) {
+    BenchServices& services = Services(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    services.RunWhole(true, static_cast<int>(state.range(2)));
+    services.SketchInPlace(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        services.RestorePicture();
+        state.ResumeTiming();
+        sketch::SketchRunState run;
+        Pattern(services, run);
+        benchmark::ClobberMemory();
+    }
+    services.SketchInPlace(false);
+    services.RunWhole(false, 1);
+}
+void PatternOneInPlace(benchmark::State& state) {
+    InPlace<sketch::SketchPattern1>(state);
+}
+void PatternTwoInPlace(benchmark::State& state) {
+    InPlace<sketch::SketchPattern2>(state);
 }
 
 #define SKETCH_SIZES Args({ 5640, 3172 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)->MinTime(1.0)
@@ -239,11 +300,23 @@
         ->UseRealTime()
 BENCHMARK(PatternOneWhole)->WHOLE_SIZES;
 BENCHMARK(PatternTwoWhole)->WHOLE_SIZES;
+BENCHMARK(PatternOneInPlace)->WHOLE_SIZES;
+BENCHMARK(PatternTwoInPlace)->WHOLE_SIZES;
+#define BLOCK_SIZES                                                                                          \
+    Args({ 5640, 3172, 32 })                                                                                 \
+        ->Args({ 5640, 3172, 128 })                                                                          \
+        ->Args({ 4000, 3000, 32 })                                                                           \
+        ->Args({ 4000, 3000, 128 })                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MinTime(1.0)
+BENCHMARK(PatternOneBlocks)->BLOCK_SIZES;
+BENCHMARK(PatternTwoBlocks)->BLOCK_SIZES;
 
 // Keeps each benchmark's time per iteration so the multiples can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // args holds the numbers alone: the library keeps "real_time" apart, in time_type.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
@@ -255,24 +328,35 @@
             if (copy == times_.end() || copy->second <= 0)
                 continue;
             for (const char* pattern : { "ColumnOrderFill", "PatternOneFirstRun", "PatternTwoFirstRun",
-                     "PatternOne", "PatternTwo", "PatternTwoWindowEvents", "PatternTwoEventsEveryStep" }) {
-                auto found = times_.find(std::string(pattern) + "/" + size);
-                if (found != times_.end())
-                    std::printf("%s %s: %.1f ms, %.2f x the copy (%.1f ms)\n", pattern, size, found->second,
-                        found->second / copy->second, copy->second);
-            }
-            for (const char* pattern : { "PatternOneWhole", "PatternTwoWhole" })
-                for (const char* threads : { "1", "8" }) {
-                    auto found
-                        = times_.find(std::string(pattern) + "/" + size + "/" + threads + "/real_time");
-                    if (found != times_.end())
-                        std::printf("%s %s, %s threads: %.1f ms, %.2f x the copy (%.1f ms)\n", pattern, size,
-                            threads, found->second, found->second / copy->second, copy->second);
-                }
+                     "PatternOne", "PatternTwo", "PatternTwoWindowEvents", "PatternTwoEventsEveryStep" })
+                PrintMultiple(pattern, size, "", "", copy->second);
+            for (const char* pattern : { "PatternOneBlocks", "PatternTwoBlocks" })
+                for (const char* columns : { "32", "128" })
+                    PrintMultiple(pattern, size, columns, "columns a block", copy->second);
+            for (const char* pattern :
+                { "PatternOneWhole", "PatternTwoWhole", "PatternOneInPlace", "PatternTwoInPlace" })
+                for (const char* threads : { "1", "8" })
+                    PrintMultiple(pattern, size, threads, "threads", copy->second);
         }
     }
 
 private:
+    // Prints one benchmark's time as a multiple of the copy's, or nothing when it was not run.
+    // argument is its third argument, which counts unit; empty for a benchmark with only a size.
+    void PrintMultiple(const std::string& pattern, const std::string& size, const std::string& argument,
+        const std::string& unit, double copy) const {
+        std::string key = pattern + "/" + size;
+        std::string label = pattern + " " + size;
+        if (!argument.empty()) {
+            key += "/" + argument;
+            label += ", " + argument + " " + unit;
+        }
+        const auto found = times_.find(key);
+        if (found != times_.end())
+            std::printf("%s: %.1f ms, %.2f x the copy (%.1f ms)\n", label.c_str(), found->second,
+                found->second / copy, copy);
+    }
+
     std::map<std::string, double> times_;
 };
 
